The import tests check the names and numbers of a school's workbook mostly by sample, so a wrong entry for an untried class or day would go unnoticed. Please cover all six grades with their twenty classes in the four accepted written forms, and the five weekdays in long, short and digit form. Zero should be refused as a grade or a day. Also pin the limits of whole numbers and the shortest preset mask that still counts. Finally, check that any non-empty set of periods marked on Monday survives being written as text and read back.

The functions under test turn workbook text into stored forms, and most of them work over small, closed sets: six grades, twenty classes, five days and seven periods. The checks for days read "1" as day 1 and refuse "星期六" and "6". Those are useful samples, but they do not reach every member of the set. If the reader depends on a table or a chain of comparisons, one swapped entry in an untried position passes today, and it would put a class or a day in the wrong place during an import.

Because the sets are so small, I prefer to walk them completely instead of choosing a few more samples. The header for the school's names already declares kGradeNames, kClassNumbers and kDayNames in their fixed order, and the import header includes it. Looping over those arrays gives the expected index from the position, so I do not have to type 120 class names by hand. I build the class texts from the arrays and do not call className, because the test then states the written form itself and needs no second function to be right.

For classes, one ClassId starts at grade index 0 and class number 1 and advances with the loops. Each class is read in four forms: with the enclosed number sign, with 班, and with the number in half-width or full-width brackets. For the last class of the last grade that means "高三⒇", "高三20班", "高三(20)" and "高三（20）", and all of them must give ClassId{5, 20}. The same outer loop checks gradeOf with the grade name and with its digit, where the digit is the index plus one. I leave mixed bracket pairs out, since the documented forms do not say what happens to them.

For days, the long names come straight from kDayNames. The short form is derived by dropping the 星期 prefix and putting 周 in front, and I take the prefix length from a string_view so that no UTF-8 byte count is written into the test. For "星期二" the loop therefore also tries "周二" and "2", and all three must give 2. The lower end deserves a check as well: "6" is refused already, but nothing near it tries "0". I add that refusal for both grades and days, because both count from 1.

The whole-number checks have a similar gap at the limits. The refused list holds "99999999999", which is far beyond the int range. A reader that merely limited the count of digits to ten would refuse it and still accept 2147483648, which does not fit in a 32-bit int. The documented contract is the int range, so I check the largest and the smallest int as accepted and the next value on each side as refused. The values come from numeric_limits and are held in a long long, so stepping past the limit does not overflow in the test itself.

The mask check has a loose boundary too. The only short mask tried next to the last check is "1111", four characters long, while the header sets kShortestMask to 30. A threshold of 10 would satisfy the present check. With the new checks, a mask of thirty '1' characters must still count. Its first 28 characters fill four days, so Friday holds periods 1 and 2. The same mask with one character fewer must leave Monday empty, and a threshold of 10 fails there because it would report all seven periods.

The last piece connects the functions. Presets are written as text per day by periodsText, and a workbook's periods are read by periodsOf, so the two must agree. Seven periods give 127 non-empty selections, which is cheap to run through in full. For the marks "1110000", filled up with zeros to 35 characters, maskPeriods must give 1, 2, 3 for Monday. periodsText should then write "1-3", and periodsOf must return 1, 2, 3 again.

I check both the list from the mask and the list after the text step, so a failure shows which half broke. The loop starts at 1 because a day with no marks has no text that periodsOf accepts: the header says that empty text gives nullopt. The round trip does not fix the exact spelling of each range, since a list and a range read back alike. The spelling is a matter for direct checks of periodsText, and this loop only guarantees that no selection is lost or reordered.

Nothing outside the tests needs to change, since every expectation follows from the documented contracts. The new code needs the standard headers for numeric_limits, string and string_view, and I include them directly instead of relying on other headers to bring them in. Most checks inside the loops print the text, name or mask they used, so a failure in a long loop can be traced to one input without a debugger.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace exchange;
@@ -37,6 +40,26 @@
     }
 }
 
+// All six grades by name and by digit, and their classes 1 to 20 in each of the four forms.
+TEST(ImportNames, EveryGradeAndClass) {
+    school::ClassId id{0, 1};
+    for (const std::string_view gradeName : school::kGradeNames) {
+        EXPECT_EQ(gradeOf(gradeName), id.gradeIndex) << gradeName;
+        EXPECT_EQ(gradeOf(std::to_string(id.gradeIndex + 1)), id.gradeIndex) << gradeName;
+        const std::string grade(gradeName);
+        for (const std::string_view sign : school::kClassNumbers) {
+            const std::string number = std::to_string(id.classNumber);
+            for (const std::string& text :
+                 {grade + std::string(sign), grade + number + "班", grade + "(" + number + ")",
+                  grade + "（" + number + "）"}) {
+                EXPECT_EQ(classOf(text), id) << text;
+            }
+            ++id.classNumber;
+        }
+        id = {id.gradeIndex + 1, 1};
+    }
+}
+
 TEST(ImportNames, GradesDaysAndNumbers) {
     // A digit grade counts from 1, so "3" is index 2 and "7" is refused. Days count from 1 at
     // Monday and accept 星期 or 周 prefixes, and weekends are refused. wholeNumber takes only an
@@ -51,11 +74,27 @@
     EXPECT_EQ(dayOf("1"), 1);
     EXPECT_EQ(dayOf("星期六"), std::nullopt);
     EXPECT_EQ(dayOf("6"), std::nullopt);
+    EXPECT_EQ(dayOf("0"), std::nullopt);
+    EXPECT_EQ(gradeOf("0"), std::nullopt);
+    int day = 0;
+    for (const std::string_view name : school::kDayNames) {
+        ++day;
+        const std::string_view sign = name.substr(std::string_view("星期").size());
+        EXPECT_EQ(dayOf(name), day) << name;
+        EXPECT_EQ(dayOf("周" + std::string(sign)), day) << name;
+        EXPECT_EQ(dayOf(std::to_string(day)), day) << name;
+    }
     EXPECT_EQ(wholeNumber("30"), 30);
     EXPECT_EQ(wholeNumber("-2"), -2);
     for (const char* bad : {"", "+3", "2.5", "5 ", "x", "99999999999"}) {
         EXPECT_EQ(wholeNumber(bad), std::nullopt) << bad;
     }
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    constexpr long long kSmallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(wholeNumber(std::to_string(kLargest)), kLargest);
+    EXPECT_EQ(wholeNumber(std::to_string(kSmallest)), kSmallest);
+    EXPECT_EQ(wholeNumber(std::to_string(kLargest + 1)), std::nullopt);
+    EXPECT_EQ(wholeNumber(std::to_string(kSmallest - 1)), std::nullopt);
     EXPECT_EQ(trimmed("\u3000 张明\t"), "张明");
 }
 
@@ -81,3 +120,26 @@
     EXPECT_EQ(days[4], P({1, 7}));
     EXPECT_TRUE(maskPeriods("1111").front().empty()); // a short mask holds no presets
 }
+
+// Presets are written with periodsText and read with periodsOf, so each of the 127 ways to mark
+// periods on a day must come back unchanged. A mask counts from kShortestMask characters on.
+TEST(ImportNames, PresetsReadBack) {
+    for (int marks = 1; marks < (1 << school::kPeriods); ++marks) {
+        std::string mask;
+        std::vector<int> periods;
+        for (int period = 1; period <= school::kPeriods; ++period) {
+            const bool marked = (marks & (1 << (period - 1))) != 0;
+            mask += marked ? '1' : '0';
+            if (marked) {
+                periods.push_back(period);
+            }
+        }
+        mask.resize(kMaskLength, '0');
+        const std::vector<int> monday = maskPeriods(mask).front();
+        EXPECT_EQ(monday, periods) << mask;
+        EXPECT_EQ(periodsOf(periodsText(monday)), periods) << mask;
+    }
+    const std::string shortest(kShortestMask, '1');
+    EXPECT_EQ(maskPeriods(shortest)[4], std::vector<int>({1, 2}));
+    EXPECT_TRUE(maskPeriods(shortest.substr(1)).front().empty());
+}
